Verifying a code region and reading one back each spell out the same four-step ICSP sequence for fetching a quad. The two copies must stay in step by hand. Keep that sequence in one place, with the traffic to the part and the results unchanged.

Both VerifyCodeQuads and ReadCodeQuads fetch a quad in the same way. They call SetTablePointer at base + offset with register 6, then ReadCodeQuad, then FetchCodeQuad, and finally GotoResetVector. The order matters, because the pointer has to be loaded before the read, and each pass has to end at the reset vector before the next one starts. With two copies, a correction to the sequence made in one loop can easily be missed in the other. Verification would then read the part differently from a plain read.

The two copies differ only in where the quad goes. Verification passes its local array quad, while ReadCodeQuads passes the image buffer and a quad index, which selects another overload of FetchCodeQuad. I therefore put the four calls in a file-local template, ReadQuadAt, which takes the program address and hands its remaining arguments to FetchCodeQuad. I could instead return a local array and let ReadCodeQuads copy it into the image. However, that would add a copy step and bypass the overload that already handles the end of the buffer. Merging the two loops completely is also a poor fit: when BeginStep refuses a step, verification returns false at once, whereas reading breaks out and still calls EndAtResetVector. Verification also skips blank quads.

Take verification with base 0 and q equal to 2. Today offset is 16, so the pointer is set to address 16 and the eight units land in quad. With ReadQuadAt, the address argument is 16 and the same four calls follow in the same order. For a read with base 0x800000 and r equal to 3, offset is 24, so the address is 0x800018 and the fetch gets index 3, both before and after.

The index is a temporary, so the template takes forwarding references; a plain lvalue reference would not bind to it. The signatures of both public functions stay as they are, so callers such as the plain mode and the executive write need no change. A test should pin the bytes sent to the board for a short verification that includes a blank quad, and for a short read. It should also check that the image contents after the read are the same as today.

@@ -55,6 +55,20 @@
   return true;
 }
 
+namespace {
+
+// Brings the quad at a program address to the host and ends at the reset
+// vector. `into`: what FetchCodeQuad takes after the session.
+template <typename... Destination>
+void ReadQuadAt(Session& session, std::uint32_t address, Destination&&... into) {
+  SetTablePointer(session, address, 6);
+  ReadCodeQuad(session);
+  FetchCodeQuad(session, into...);
+  GotoResetVector(session);
+}
+
+}  // namespace
+
 bool VerifyCodeQuads(Session& session, std::uint32_t base, const std::vector<std::uint16_t>& units,
                      long last_quad, std::string_view status_text, std::string_view tag,
                      bool held_only) {
@@ -64,10 +78,7 @@
     const std::uint32_t offset = 8 * static_cast<std::uint32_t>(q);
     if (!BeginStep(session, status_text, q, last_quad, offset, base + offset)) return false;
     if (InstructionsBlank(units, offset / 2, 4)) continue;
-    SetTablePointer(session, base + offset, 6);
-    ReadCodeQuad(session);
-    FetchCodeQuad(session, quad);
-    GotoResetVector(session);
+    ReadQuadAt(session, base + offset, quad);
     for (std::uint32_t k = 0; k < 8; ++k) {
       const std::uint16_t read = quad[k];
       if (held_only && WholeInstruction(units.data() + offset, k) == kBlankInstruction) continue;
@@ -90,10 +101,7 @@
   for (long r = 0; r < steps; ++r) {
     const std::uint32_t offset = 8 * static_cast<std::uint32_t>(r);
     if (!BeginStep(session, status_text, r, steps - 1, offset, base + offset)) break;
-    SetTablePointer(session, base + offset, 6);
-    ReadCodeQuad(session);
-    FetchCodeQuad(session, into, static_cast<std::size_t>(r));
-    GotoResetVector(session);
+    ReadQuadAt(session, base + offset, into, static_cast<std::size_t>(r));
   }
   EndAtResetVector(session);
 }
